Every page that OggPages writes has its CRC computed one byte at a time, and each byte has to wait for the table lookup of the byte before it. A full page is about 65 kB, so a long stream spends one dependent step on each byte of its output just for the checksum. Please make the page checksum work through several bytes per step. The pages must stay the same byte for byte, whatever their length, and the result must not depend on the byte order of the machine. Callers should not have to change anything.

When Flush has put the header, the lacing table and the body into out_, it runs a loop over the bytes from at to the end of out_. Each iteration shifts crc left by 8 and XORs in one entry of the 256-entry table, chosen by the top byte of crc and the current byte. That is correct, but every lookup index depends on the previous iteration's result, so the processor cannot overlap the lookups. The cost is one full dependent step per byte of the page.

The sizes make this worth addressing. The header takes 27 bytes, and kMaxPacket is 255 * 254, or 64770 bytes, which uses 255 lacing values. Such a page is 27 + 255 + 64770 = 65052 bytes long, so the present loop runs 65052 times for it. All output goes through this loop, because each page needs its own checksum.

The CRC is linear over XOR, and that allows a wider step. The effect of a byte on the register, once some more bytes have passed, can be looked up on its own and XORed with the effects of its neighbours. I therefore keep the present table as t[0] and add seven more, where t[k][i] is the CRC of byte i followed by k zero bytes. Each further table follows from the one before it: shift the entry left by 8 and XOR in the t[0] entry for the byte that was shifted out. With eight tables, one step consumes eight bytes, and its eight lookups do not depend on one another.

The register still has to enter the calculation. With the most significant bit first, its four bytes line up with the next four bytes of input, so I XOR it with those four, read in big-endian order. The first byte then has seven bytes after it in the block and uses t[7], and so on down to the eighth byte, which uses t[0]. I assemble the four bytes with shifts instead of loading a word through a cast pointer. A cast would tie the result to the machine's byte order and raise alignment questions, since a page can start at any offset in out_.

A small block shows that the two forms agree. Take the eight bytes 00 00 00 00 00 00 01 00. The present loop keeps crc at 0 through the six zeros, gets 0x04C11DB7 from the byte 01, and turns that into 0xD219C1DC with the final zero. In the new step, every lookup of a zero byte gives 0, and the byte 01 is in the seventh position, so the result is t[1][1]. That entry is 0x04C11DB7 shifted left by 8, which is 0xC11DB700, XORed with t[0][4], which is 0x130476DC. The result is again 0xD219C1DC.

Page lengths are rarely multiples of eight, so the old byte step remains for the tail and uses t[0] alone. The 65052-byte page becomes 8131 wide steps and 4 single ones. A page holding a single one-byte packet is 29 bytes long, and it takes 3 wide steps and 5 single ones where the present loop takes 29. An input shorter than eight bytes would go through the tail loop only, although a page never gets that short with its 27-byte header.

I considered updating the checksum as packets arrive instead of at the end. The header comes first in the CRC but holds the granule and the last-page flag, which Flush receives or settles only when the page is written. That approach would need a way to combine partial checksums, and probably extra state in the class, which is more machinery than the problem deserves. Four tables instead of eight would halve the memory but also halve the bytes handled per step. Eight tables of 256 four-byte entries take 8192 bytes, which I find acceptable, and they are still built once, on first use.

In Flush, the checksum becomes a call over the finished page, and its result is stored at offset 22 as before. That field must still be zero while the CRC is computed. The call is an argument of PutLe, so it completes before PutLe writes anything, and the order is preserved. Nothing in the class interface changes, so calls such as Flush(true, granule - 500) keep their meaning.

A test should recompute each page's CRC with a plain bitwise or bytewise loop, zeroing the four bytes at offset 22 first, and compare it with the stored value. Packets of 0 to 7 bytes, each on its own page, give lengths from 28 to 35 and so cover every possible tail length. One packet of kMaxPacket bytes with varied contents would exercise all eight tables over a long run. Whether the existing page tests already recompute the checksum independently still has to be checked.

@@ -4,6 +4,8 @@
  * 27-byte header, then the lacing table and the body, to out_. It then computes the CRC over the
  * whole page with the CRC field zeroed and stores the result there. sequence_ goes up by one for
  * each page written, and only page 0 carries the first-page flag.
+ * The CRC takes eight bytes per step, with one lookup table for each of the eight positions; the
+ * bytes left over at the end of a page go one at a time.
  */
 #include "ogg_pages.h"
 
@@ -14,18 +16,44 @@
 
 namespace {
 
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, 8>;
+
 // Ogg's CRC: polynomial 0x04C11DB7, most significant bit first, starting from 0, no final XOR.
-const std::array<std::uint32_t, 256>& CrcTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+// Entry [k][i] is the CRC of byte i followed by k zero bytes, so [0] alone serves a single byte.
+const CrcTableSet& CrcTables() {
+  static const CrcTableSet table = [] {
+    CrcTableSet t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t r = i << 24;
       for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-      t[i] = r;
+      t[0][i] = r;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     }
     return t;
   }();
   return table;
+}
+
+// Four bytes as a big-endian number, whatever the machine's own byte order and alignment rules.
+std::uint32_t GetBe32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint32_t Crc(const unsigned char* p, std::size_t n) {
+  const CrcTableSet& t = CrcTables();
+  std::uint32_t crc = 0;
+  for (; n >= 8; p += 8, n -= 8) {
+    // The CRC so far lines up with the first four bytes. Each byte then uses the table for the
+    // number of bytes that follow it in the block.
+    const std::uint32_t first = crc ^ GetBe32(p);
+    crc = t[7][first >> 24] ^ t[6][(first >> 16) & 0xFF] ^ t[5][(first >> 8) & 0xFF] ^ t[4][first & 0xFF] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; n > 0; ++p, --n) crc = (crc << 8) ^ t[0][((crc >> 24) ^ *p) & 0xFF];
+  return crc;
 }
 
 void PutLe(std::vector<unsigned char>& out, std::size_t at, std::uint64_t v, int bytes) {
@@ -64,11 +92,8 @@
   out_[at + 26] = static_cast<unsigned char>(lacing_.size());
   std::copy(lacing_.begin(), lacing_.end(), out_.begin() + static_cast<std::ptrdiff_t>(at + 27));
   out_.insert(out_.end(), body_.begin(), body_.end());
-  const auto& table = CrcTable();
-  std::uint32_t crc = 0;
   // The CRC covers the header, the lacing table and the body.
-  for (std::size_t i = at; i < out_.size(); ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ out_[i]) & 0xFF];
-  PutLe(out_, at + 22, crc, 4);
+  PutLe(out_, at + 22, Crc(out_.data() + at, out_.size() - at), 4);
   lacing_.clear();
   body_.clear();
 }
